The table manager page leaves no trace of what it does with its evaluations. When a row cannot be inserted, a removal leaves the collection unchanged, or a reload brings back fewer evaluations than expected, nothing records it, and a wrong merge cannot be traced afterwards. Please have the page write diagnostics to the standard log stream when evaluations are added, removed or reloaded, when a row insertion fails, and when OK stores the mode, sort switch, ticks and order. Each evaluation should be recognisable by name and file. What the page does and shows must stay the same.

The page decides which evaluations take part in a merge and in what order, yet the handlers concerned record nothing. If a merged result later lacks an evaluation or has the wrong order, I have to guess whether the user unticked it, a file was refused, or the list and the collection drifted apart. I want each of these outcomes to leave a line that can be read afterwards.

The quietest failure is in AddEvaluationRow. When InsertItem gives a negative index, the present code returns it with `if (row < 0) return row;`, and nothing says that the evaluation got no row. Because ticks and positions are taken from rows, such an evaluation stays in the collection but can no longer be ticked or ordered on the page. The new lines report its name, its file, the requested index and the current row count, and then return the same negative value as before.

OnAdd already receives more information than it uses. LoadItemsEvaluate fills `loaded` and sets `columnsAdded`, but `columnsAdded` is never read in the handler, and the result of AddEvaluationRow is dropped. I write one line with the number of loaded evaluations and the column flag, followed by one line per evaluation with its row. The summary comes before the early return for an empty `loaded`, so an add that yields nothing also leaves a line. A cancelled file dialog and a set of refused files both appear as 0 loaded, because the handler has no way to tell them apart.

OnRemove needs care with lifetime. The manager owns the evaluations of its list and RemoveItemsEvaluate deletes the matching entry, so `evaluate` must not be dereferenced after that call. I therefore build the description before the removal and log it afterwards. RemoveItemsEvaluate returns nothing and ignores an object that it does not treat as a removable entry, so I compare the collection's count on both sides of the call. If two evaluations are loaded and the one in row 2 is removed, the present code is silent; the new code reports row 2 and a collection going from 2 to 1. If the count stays at 2, the line adds that the collection did not change.

OnReload is the case where the counts help most. With two evaluations loaded and the same two files in the registry list, a Yes gives 2 before, 0 kept and 2 loaded. A No gives 2 before, 2 kept and 2 loaded, since the load appends to what is already there. If one of the files is refused after a Yes, the last number is 1. Today these three runs leave no record at all, and only the rows on screen differ.

After the counts, the reload also lists the rows it has filled in. In the No case above this means five rows, namely the owner and four loaded evaluations, with each file appearing twice. AddEvaluationRow only recognises the same object, not the same file, so both copies get a row, and the listing makes the duplication plain. I keep that behaviour, because changing what a No does would be a functional change and not a diagnostic one.

OnOK is where the page's decisions become final, so the complete state belongs there. After StoreRowStates has run, I log the mode, the sort switch and every row with its position from 1, its evaluation and its tick. For three rows with the second unticked, the output names rows 1 and 3 as ticked and row 2 as not ticked. I do not log single ticks or moves, since the listing on OK already shows where they led and the intermediate steps would mostly be noise.

For the output I use `std::clog`. I see no logging facility in use around these handlers, so a standard stream adds no dependency beyond `<iostream>`. Message boxes would be the wrong channel, because they would interrupt the user with details meant for developers and would block any automated run that opens the page. The drawback is that a windowed process may have no visible standard error, so whoever wants these lines probably has to redirect it. Each line ends with `std::endl`, so that it is flushed even if the process ends badly soon after.

The helpers are free functions in the anonymous namespace, which leaves the class declaration alone. Each line starts with `kSection`, which is already the page's name, so the output can be filtered without a second constant. LogRows takes the list control as a const reference and reads the item data itself, because RowEvaluation is a private member that a free function cannot call. A row without an evaluation is reported as such and not dereferenced.

An evaluation is described by its name and, when it has one, its file. The running evaluation may well have no file name, and then the text ends after the quoted name instead of carrying a dangling "from". The file is shown as stored, so a full path may appear in the log. I accept that, because two evaluations can share a name and the path is what distinguishes them.

The order of the calls with effects stays as it is. In OnAdd the rows are still inserted before the check for an empty result and before both messages are posted. In OnRemove the row still goes before its evaluation, and in OnReload the collection is still loaded before the rows are filled in. The values passed to the list and the collection are also the same as today.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down the counts after a reload answered with Yes and with No, the removal line with its two counts, and the row listing on OK with one row unticked. It should also check that the stored ticks and sequence positions match that listing. The failed insertion is harder to provoke with a working list view, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
  */
 #include "evaluate/ui/page_tab_manager_room.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
 constexpr const char* kSection = "CPageTabManagerRoom";
 constexpr const char* kNameHistory = "ComboTableName";
 constexpr const char* kReloadTitle = "VELMOR 2D";
+
+// Diagnostics go to std::clog, with the page's name in front of each line. They are for tracing what became of the
+// evaluations; the user is not told through them.
+void LogLine(const std::string& text) { std::clog << kSection << ": " << text << std::endl; }
+
+// The name tells evaluations apart only together with the file; one that came from no file shows its name alone.
+std::string Described(const CQvDatItemsEvaluate& evaluate) {
+  std::string text = "evaluation '" + evaluate.m_name + "'";
+  const std::string file = evaluate.m_fileName.c_str();
+  if (!file.empty()) text += " from " + file;
+  return text;
+}
+
+// Every row with its position from 1, its evaluation and its tick.
+void LogRows(const std::string& occasion, const CListCtrl& list) {
+  const int count = list.GetItemCount();
+  LogLine(occasion + ": " + std::to_string(count) + " rows");
+  for (int row = 0; row < count; ++row) {
+    const auto* evaluate = reinterpret_cast<const CQvDatItemsEvaluate*>(list.GetItemData(row));
+    const std::string content = evaluate != nullptr ? Described(*evaluate) : std::string("no evaluation");
+    LogLine(occasion + ": row " + std::to_string(row + 1) + ", " + content +
+            (list.GetCheck(row) ? ", ticked" : ", not ticked"));
+  }
+}
 
 CString ResourceString(UINT id) {
   CString text;
@@ -186,7 +211,12 @@
   // to.
   const int row = m_list.InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_STATE, index, "", tick, LVIS_STATEIMAGEMASK, 0,
                                     reinterpret_cast<LPARAM>(evaluate));
-  if (row < 0) return row;
+  if (row < 0) {
+    // Without a row the evaluation can be neither ticked nor ordered on the page.
+    LogLine("no row for " + Described(*evaluate) + " at index " + std::to_string(index) + ", the list has " +
+            std::to_string(m_list.GetItemCount()) + " rows");
+    return row;
+  }
   m_list.SetItemText(row, 1, TitlesText(*evaluate).c_str());
   m_list.SetItemText(row, 2, evaluate->m_fileName.c_str());
   m_list.SetItemText(row, 3, evaluate->GetFileTimeStr().c_str());
@@ -226,6 +256,8 @@
   m_evaluate->m_sortBySequence = m_sortBySequence != 0;
   m_evaluate->m_tabManager.m_mode = m_join;
   StoreRowStates();
+  LogLine("OK: mode " + std::to_string(m_join) + ", sort by sequence " + (m_sortBySequence != 0 ? "on" : "off"));
+  LogRows("OK", m_list);
 }
 
 // Writes ticks and order from the list into the evaluations. Positions count from 1 and unticked
@@ -288,7 +320,14 @@
   bool columnsAdded = false;
   m_evaluate->m_tabManager.LoadItemsEvaluate(m_hWnd, loaded, columnsAdded);
   // New evaluations go to the end; those already listed are skipped by AddEvaluationRow.
-  for (CQvDatItemsEvaluate* evaluate : loaded) AddEvaluationRow(evaluate, m_list.GetItemCount());
+  LogLine("add: " + std::to_string(loaded.size()) + " evaluations loaded, columns added: " +
+          (columnsAdded ? "yes" : "no"));
+  for (CQvDatItemsEvaluate* evaluate : loaded) {
+    const int row = AddEvaluationRow(evaluate, m_list.GetItemCount());
+    if (evaluate == nullptr) continue;
+    LogLine("add: " + Described(*evaluate) +
+            (row >= 0 ? " in row " + std::to_string(row + 1) : std::string(" without a new row")));
+  }
   if (loaded.empty()) return;
   PostToOwner(m_owner, WM_EVAL_TABLES_CHANGED);
   PostChanged();
@@ -305,7 +344,15 @@
   // The row goes before its evaluation, so that no row is left with a pointer to something
   // removed.
   m_list.DeleteItem(row);
-  m_evaluate->m_tabManager.RemoveItemsEvaluate(evaluate);
+  CQvDatTabManager& collection = m_evaluate->m_tabManager;
+  // Described before the removal, which deletes the evaluation.
+  const std::string description = Described(*evaluate);
+  const int before = collection.GetItemsEvaluateCount();
+  collection.RemoveItemsEvaluate(evaluate);
+  const int after = collection.GetItemsEvaluateCount();
+  LogLine("remove: " + description + " in row " + std::to_string(row + 1) + ", collection from " +
+          std::to_string(before) + " to " + std::to_string(after) +
+          (after == before ? ", the collection did not change" : ""));
   PostChanged();
 }
 
@@ -317,13 +364,18 @@
   m_list.DeleteAllItems();
   CQvDatTabManager& collection = m_evaluate->m_tabManager;
   // After a No the loaded evaluations stay in the collection and the load runs on top of them.
+  const int before = collection.GetItemsEvaluateCount();
   if (removeLoaded) collection.RemoveAllItemsEvaluate();
+  const int kept = collection.GetItemsEvaluateCount();
   collection.loadItemsEvaluateArray(m_hWnd);
+  LogLine("reload: " + std::to_string(before) + " evaluations before, " + std::to_string(kept) + " kept, " +
+          std::to_string(collection.GetItemsEvaluateCount() - kept) + " loaded");
   // The list is empty here, so the collection's owner becomes row 0 again and the others follow in
   // collection order.
   AddEvaluationRow(collection.m_owner, 0);
   for (int i = 0; i < collection.GetItemsEvaluateCount(); ++i)
     AddEvaluationRow(collection.GetItemsEvaluate(i), m_list.GetItemCount());
+  LogRows("reload", m_list);
   PostToOwner(m_owner, WM_EVAL_TABLES_CHANGED);
   PostChanged();
 }
